Header lines and plain environment variables are usually copied whole, as "X-Key: abc" or "MODE=fast". When such a line is pasted into the name field of an MCP server's header or plain variable row and the value is left blank, the save is refused, and the user has to take the line apart by hand. A single pasted line of this form should be accepted as a name and a value, and then meet the same rules as a row filled in field by field. Rows that are accepted today must give the same result.

Both row checks take the two fields literally. For a header, the trimmed name field becomes `name` and the trimmed template becomes `value`, and a row with exactly one of them empty returns `kHeaderIncomplete`. For a variable, the trimmed name field becomes `name`, and any character after the first other than an ASCII letter, a digit or an underscore returns `kVariableCharacters`. A pasted line therefore fails in both places, although it holds everything the row needs.

Take a header row whose name field is "X-Key: abc" and whose template is blank. Today `name` is "X-Key: abc", `value` is empty, and the result is `kHeaderIncomplete`. Once the line is split at its colon, `name` is "X-Key" and `value` is "abc", and the row passes the blank tests. For a plain variable row with the name "MODE=fast" and no value, the equals sign gives `kVariableCharacters` today. After the split it yields the record "MODE" with the value "fast".

The split is safe to add because it only touches rows that cannot pass at present. I attempt it only when the value is blank. A header row with a filled name and a blank value is always an error, and a variable name containing "=" always fails the character test, or the test on its first character. No accepted row can change its meaning, so stored servers that are saved again behave as before.

One helper, `split_pasted_line`, can serve both kinds of row with the separator as a parameter. It cuts at the first occurrence, because a header name cannot contain a colon and a variable name cannot contain an equals sign, while the values often do. So "OPTS=a=b" gives "OPTS" and "a=b", and a URL as a header value keeps its own colon. The alternative is to split inside `validate_mcp_server_upsert` before the checks, but `validate_mcp_variables` is also called directly by the server operations, and that path would then treat the same row differently.

The helper has to decline when either side is blank. "X-Key:" without a value must remain an incomplete header, and "=fast" must remain a bad variable name. Returning none leaves the original text in `name`, so those rows get the answer they get now. A name field without any separator takes the same route.

Text that spans several lines needs more care. If "A=1", a line break and "B=2" arrive in one name field, a cut at the first "=" would produce one variable "A" whose value swallows the second line. Nothing in the variable lines I am touching refuses a line break inside a value, so the user would get a wrong setting instead of an error. I therefore decline text containing a carriage return or line feed. The name field is trimmed before the split, so a single trailing line break from a copy does no harm.

Secret variables keep their present treatment. A non-blank plain `value` on a secret row is already an error, because secret text has to arrive through `secret_value`. Taking such text out of the name field would open a second way in that contradicts this rule, so the variable split requires `!variable.secret`.

The split must happen before the checks, and every later use has to read the result instead of the input field. In the variable loop that means one local `value`, computed once, which then feeds the secret test, the PATH test and the stored record. If the PATH test still read `variable.value`, "PATH=bin" would pass it with nothing to examine. With the local value it returns `kVariablePathRelative`, as a row with "PATH" and "bin" in separate fields does. The duplicate test also sees the split name, so "MODE=fast" next to a "MODE" row is a duplicate.

The size limit needs an addition for the same reason. It measures `variable.value` before trimming, and surrounding whitespace counts. I keep that measurement, so the limit does not loosen for ordinary rows, and I also measure the local value, which is where a pasted one lives. For an ordinary row the second measurement can never fail when the first passes, since trimming only shortens the text.

There is one visible side effect: a pasted line with a bad name is still refused, but the message now names only the part before the separator. "MY-MODE=fast" is reported as "MY-MODE". Tests should pin the two successful examples, a value containing its own separator, the declined forms with an empty side or a line break, a secret row with "=" in its name, and "PATH=bin". They should also confirm that a header row with a colon in its name and a filled value is not split.

@@ -4,7 +4,9 @@
  * rules, then the variable and header checks, and last the arguments, environment and sandbox
  * policy become JSON text. Each check returns std::expected, and the first failure leaves at once
  * with its message, so a caller never gets a half-filled result. Secret values travel apart from
- * the variable records, in secret_changes, and so stay out of env_json.
+ * the variable records, in secret_changes, and so stay out of env_json. A header or plain variable
+ * row may also hold its whole line, "Name: value" or "NAME=value", in the name field; it is split
+ * before the rules look at it.
  */
 #include "mcp/mcp_validation.hpp"
 
@@ -56,6 +58,23 @@
 // loader run code the server's program never named.
 bool loader_variable(std::string_view name) { return ascii_lower(name).starts_with("ld_"); }
 
+// The two sides of a line pasted whole into a row's name field. Both are views into that line.
+struct PastedLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first separator, so "OPTS=a=b" gives "OPTS" and "a=b". None when a side is blank
+// or the text spans several lines; the row is then judged as it was sent.
+std::optional<PastedLine> split_pasted_line(std::string_view line, char separator) {
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  const std::size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const PastedLine parts{trim_unicode_whitespace(line.substr(0, at)), trim_unicode_whitespace(line.substr(at + 1))};
+  if (parts.name.empty() || parts.value.empty()) return std::nullopt;
+  return parts;
+}
+
 // An empty or relative PATH entry is searched from the server's working
 // folder, where a file could be planted.
 bool relative_path_entry(std::string_view value) {
@@ -118,9 +137,19 @@
   std::vector<McpHeaderTemplateRecord> kept;
   std::set<std::string> seen;
   for (const auto& header : headers) {
-    const std::string name(trim_unicode_whitespace(header.name));
-    const std::string value(trim_unicode_whitespace(header.value_template));
-    // A row with both sides blank is skipped, while a row with just one side filled is an error.
+    std::string_view name_text = trim_unicode_whitespace(header.name);
+    std::string_view value_text = trim_unicode_whitespace(header.value_template);
+    // No valid header name holds a colon, so the split never changes a row that would pass as sent.
+    if (value_text.empty()) {
+      if (const auto pasted = split_pasted_line(name_text, ':')) {
+        name_text = pasted->name;
+        value_text = pasted->value;
+      }
+    }
+    const std::string name(name_text);
+    const std::string value(value_text);
+    // A row with both sides blank is skipped, while a row that still has just one side filled is an
+    // error.
     if (name.empty() && value.empty()) continue;
     if (name.empty() || value.empty()) return std::unexpected(kHeaderIncomplete);
     if (name.size() > kMaxHeaderNameBytes || value.size() > kMaxHeaderValueBytes)
@@ -146,7 +175,17 @@
   ValidatedMcpVariables out;
   std::set<std::string> seen;
   for (const auto& variable : variables) {
-    const std::string name(trim_unicode_whitespace(variable.name));
+    std::string_view name_text = trim_unicode_whitespace(variable.name);
+    std::optional<std::string> value = trimmed_option(variable.value);
+    // Secret rows are not split, since their text has to come as secret_value. The checks below
+    // read `value`, which covers both a sent and a pasted one.
+    if (!variable.secret && !value) {
+      if (const auto pasted = split_pasted_line(name_text, '=')) {
+        name_text = pasted->name;
+        value = std::string(pasted->value);
+      }
+    }
+    const std::string name(name_text);
     // A row without a name is skipped even if it carries a value. From here on the name has at
     // least one character, which front() and begin() + 1 below rely on.
     if (name.empty()) continue;
@@ -154,8 +193,10 @@
       return std::unexpected(fmt::format(fmt::runtime(kVariableStart), name));
     if (!std::all_of(name.begin() + 1, name.end(), [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; }))
       return std::unexpected(fmt::format(fmt::runtime(kVariableCharacters), name));
-    // Sizes are measured before trimming, so surrounding whitespace counts towards the limit.
-    const bool value_too_large = variable.value && variable.value->size() > kMaxVariableValueBytes;
+    // Sent values are measured before trimming, so surrounding whitespace counts towards the limit.
+    // A pasted value exists only in its trimmed form and is measured there.
+    const bool value_too_large = (variable.value && variable.value->size() > kMaxVariableValueBytes) ||
+                                 (value && value->size() > kMaxVariableValueBytes);
     // The outer optional tells whether a change was sent and the inner one whether it holds text,
     // so both must be set before there is a size to read.
     const bool secret_too_large = variable.secret_value && *variable.secret_value &&
@@ -166,11 +207,11 @@
     // variables.
     if (!seen.insert(name).second) return std::unexpected(fmt::format(fmt::runtime(kVariableDuplicated), name));
     // A value sent in the clear for a secret would otherwise be dropped unseen.
-    if (variable.secret && trimmed_option(variable.value))
+    if (variable.secret && value)
       return std::unexpected(fmt::format(fmt::runtime(kVariableSecretPlain), name));
     if (loader_variable(name)) return std::unexpected(fmt::format(fmt::runtime(kVariableLoader), name));
     if (ascii_lower(name) == "path" && !variable.secret) {
-      if (auto value = trimmed_option(variable.value); value && relative_path_entry(*value))
+      if (value && relative_path_entry(*value))
         return std::unexpected(fmt::format(fmt::runtime(kVariablePathRelative), name));
     }
     // The record of a secret carries no value; the change goes to secret_changes as sent, with an
@@ -179,7 +220,7 @@
       out.secret_changes.push_back({name, variable.secret_value});
       out.records.push_back({name, std::nullopt, true, false});
     } else {
-      out.records.push_back({name, trimmed_option(variable.value), false, true});
+      out.records.push_back({name, std::move(value), false, true});
     }
   }
   return out;
